Console text on the loading screen can run off the right edge. A line longer than the space beside the picture loses its end, often the very part that gives the reason for a message. On an area taller than it is wide, the picture, sized by height alone, can push the whole text out of view. Long console lines should continue on further rows inside the area, with the newest text still at the bottom, and the picture should always leave room for the text. Lines and pictures that fit today should look as they do now.

Draw places the console text at textX and hands every kept line to m_font.Draw unchanged. The only limit it computes is vertical: fit says how many cells of CellHeight go into 0.8 of the height, and first drops the oldest lines beyond that. Nothing compares the length of a line with the width left between textX and w, so whatever does not fit lies outside the projection and is lost.

The 1280x720 case in the comment shows how little it takes. With a 400x600 picture the text starts at 486.4, which leaves 793.6 pixels. Assuming cells 14 pixels wide, that is 56 characters. A line such as "textures/cell2d.jpg: cannot open: No such file or directory" has 59 characters and would end at 1312.4, so its last characters are cut off. With wrapping, columns is 56, the last usable space is the one before "directory", and the line becomes a row of 49 characters followed by a row holding "directory".

The picture causes the same loss in another way. Its scale comes from the height alone, so on a 720x1280 area the 400x600 picture gets a scale of about 1.71 and is about 683 pixels wide. The text then starts at about 740, beyond the right edge at 720, and no console text is visible. Wrapping alone cannot help there, because no width is left to wrap into. I therefore also limit the picture to half the width. The scale becomes 0.9, the picture is 360x540, and the text starts at 417.6 with 302.4 pixels left, which is 21 characters of 14 pixels.

I considered cutting long lines and marking the cut, but the end of a message is often the useful part, so that would keep the real problem. A smaller font is not an option here either, since CFont is created elsewhere at one pixel height and reaches this class as a const reference. Wrapping needs only CellWidth, which CFont already offers. Its text is monospace, and characters outside printable ASCII draw as '?', so counting bytes should match counting cells; I infer that from the font's interface.

The row limit is the area's edge itself, with no right margin. A margin would look tidier, but it would also wrap lines that end in the last few pixels and are fully readable today. With the edge as the limit, a line that fits still gives exactly one row with the same text. The picture behaves the same way: at 1280x720 the height gives 0.96 and the width limit gives 1.6, so std::min keeps the present scale.

Breaking at spaces needs some care. A space directly after a full row counts as a break, so a word that ends exactly at the limit stays on its row. A word longer than a row is cut inside, because a path without spaces would otherwise still run off. A space within a line's indentation is not used as a break, since that would only produce a blank row. An empty line still gives one empty row, so deliberate spacing survives. If a line fills a row exactly and ends in a space, a blank row follows it, which I accept. columns is at least 1, so the loop always advances.

The vertical limit has to count rows instead of lines, or wrapped text would run down past the space meant for it. So first is taken from the number of rows, and the newest row is always drawn. The visible consequences are that long lines push older text out sooner, and that the top row may be the continuation of a line whose start has already gone. Wrapping is repeated for each Draw; the console keeps at most 40 lines and the screen is drawn once per effect, so I see no reason to store the rows.

A test should draw into an area of known size and check that a 59-character line produces a second row, and that a short line gives the same pixels as before. It should also cover an unbroken word longer than a row, enough wrapped lines to exceed fit with the newest row still at the bottom, and a 720x1280 area where text appears to the right of the picture.

@@ -19,6 +19,30 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Adds `line` to `rows`, cut into rows of at most `columns` (1 or more) characters. A cut falls on
+// the last space that keeps the row within the limit, and that space is dropped; a word longer than
+// a row is cut inside. An empty line gives one empty row.
+void AppendRows(const std::string& line, size_t columns, std::vector<std::string>& rows) {
+    size_t start = 0;
+    while (line.size() - start > columns) {
+        // A space just after a full row counts too. One in the indentation does not: cutting there
+        // would give a blank row.
+        const size_t space = line.rfind(' ', start + columns);
+        const size_t word = line.find_first_not_of(' ', start);
+        const bool insideWord = space == std::string::npos || space < word;
+        const size_t end = insideWord ? start + columns : space;
+        rows.push_back(line.substr(start, end - start));
+        start = insideWord ? end : end + 1;
+    }
+    rows.push_back(line.substr(start));
+}
+
+} // namespace
 
 CLoadingScreen::CLoadingScreen(const SSettings& settings, const SLoadingBar& bar,
                                const CConsole& console, const CFont& font, const CFrameBuffer& area,
@@ -58,13 +82,15 @@
     glOrtho(0.0, w, 0.0, h, -1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
 
-    // The loading picture stands at the left, as tall as most of the screen.
+    // The loading picture stands at the left, as tall as most of the screen, but never wider than
+    // half of it, so that the text beside it keeps some room.
     float textX = 0.05f * w;
     if (m_pictureTexture != 0) {
         const SResourceImage& image = ResourceLoadingBitmap();
         // On a 1280x720 area a 400x600 image gets scale 0.96: it is 384x576 with its corner at
         // (64, 72), and the text starts at 486.4.
-        const float scale = 0.8f * h / image.height;
+        // On 720x1280 the width decides: scale 0.9, 360x540, and the text starts at 417.6.
+        const float scale = std::min(0.8f * h / image.height, 0.5f * w / image.width);
         const float bw = image.width * scale, bh = image.height * scale;
         const float bx = 0.05f * w, by = 0.5f * (h - bh);
         glEnable(GL_TEXTURE_2D);
@@ -89,15 +115,21 @@
     // Console lines fill the space beside the picture, newest at the bottom.
     if (m_font.Ok() && m_settings.loadingConsole) {
         const int lineHeight = m_font.CellHeight();
-        const auto& lines = m_console.Lines();
-        // With 24-pixel cells on a height of 720, 576 / 24 = 24 lines fit; of 30 lines the first 6
-        // are left out. At least the newest line is drawn, however tall the cell.
+        // Lines too long for the space up to the right edge go on in further rows. From 486.4 to
+        // 1280, 56 cells of 14 pixels fit.
+        const int columns = std::max(1, static_cast<int>((w - textX) / m_font.CellWidth()));
+        std::vector<std::string> rows;
+        for (const std::string& line : m_console.Lines()) {
+            AppendRows(line, static_cast<size_t>(columns), rows);
+        }
+        // With 24-pixel cells on a height of 720, 576 / 24 = 24 rows fit; of 30 rows the first 6
+        // are left out. At least the newest row is drawn, however tall the cell.
         const int fit = std::max(1, static_cast<int>(0.8f * h) / lineHeight);
-        const int first = std::max(0, static_cast<int>(lines.size()) - fit);
+        const int first = std::max(0, static_cast<int>(rows.size()) - fit);
         float y = 0.9f * h;
         glColor4f(0.85f, 0.8f, 0.7f, 1.0f);
-        for (int i = first; i < static_cast<int>(lines.size()); ++i) {
-            m_font.Draw(textX, y, lines[i]);
+        for (int i = first; i < static_cast<int>(rows.size()); ++i) {
+            m_font.Draw(textX, y, rows[i]);
             y -= lineHeight;
         }
     }
